The display test shows images at a position only on the 16-bit screen, and only where they fit or overhang the right and bottom edges. It does not say what should appear when an image starts above and left of the screen, or when one is placed on the 32-bit screen. Please cover the left and top overhang on the 16-bit screen and on the unswapped 32-bit screen. On the red/blue-swapped 32-bit screen, cover the right and bottom overhang. Misplaced pixels or wrong channels should fail the test. Existing checks must stay.

The 16-bit part places the 32×16 image at 300,230 and checks that 300,230 and 319,239 are green while 299,230 keeps the background. It then places the image at 10,20. Both coordinates are non-negative in each case, so the copy always begins at the image's own pixel 0,0. Clipping on the right or bottom only shortens the copy. Clipping on the left or top also has to advance the source start, and no check here exercises that.

The 32-bit part has a similar gap. With swapping on, it stretches the full-size image and reads pixel 0,0. With swapping off, it shows the image plainly and reads pixel 5,5 through a mask. VbufSprShowAt is not exercised at either point, although the header declares it next to VbufSprShow and VbufSprShowStretch, and the conversion VbufBlit16To32 takes its own destination coordinates. An error in how those coordinates are passed could go unnoticed.

For the left and top case I choose the position -22,-6. The 32×16 image then spans x from -22 to 9 and y from -6 to 9, so its pixel 22,6 lands on screen pixel 0,0. A uniformly green image could not show whether the source start moved, because every source pixel looks alike. I therefore put one red pixel at 22,6. A correct copy gives red at 0,0, whereas a copy that wrongly starts at the image's corner gives green there.

The neighbours matter as well. If the image were pushed back to 0,0 instead of being clipped, it would cover x up to 31 and y up to 15, so 10,9 and 9,10 would turn green. With correct clipping both keep Rgb565(1, 2, 3), and 9,9 is the last green pixel. I also read 319,5. Where screen rows follow one another in memory, an unclipped write to the left of row 6 would end up there.

On the swapped 32-bit screen I use the right and bottom edges, with a separate 32×16 RGB565 image at 300,230. Its fill is Rgb565(1, 63, 30), which is not symmetric in red and blue, so exchanged channels would show. By the conversion that the header documents, 300,230 must read (1 << 19) | (63 << 10) | (30 << 3). A red pixel at 19,9 in the image must appear at 319,239 as 31 << 19. That pins the offset inside the image and the channel order together.

Before placing that image I show the full-size one again, so the pixels outside it have a known value that does not depend on the stretch before it. Pixels 299,230 and 300,229 confirm the left and top borders of the placed image. Pixel 0,231 is where overflow from row 230 would land if rows are contiguous. I compare exact values here because the documented shifts leave the low bits zero.

On the unswapped screen I repeat the position -22,-6 with the same image and another red pixel at 22,6. Allegro may fill the low bits when it widens a channel, so I keep the 0xF8FCF8 mask that the neighbouring check already uses. The expected fill and background fit inside that mask, so the same two values serve both modes. The full-size image has just been shown at that point, so 10,9 and 319,5 must still hold its background.

I prefer extending this sequence to writing a second test, because the mode changes and the fallback for a missing 32-bit windowed mode are already in place here. I also leave out a stretched copy on the unswapped 32-bit screen, since it is a different operation and would need its own look at depth conversion. The new image has to be freed before the 32-bit branch ends, alongside the existing one. The opening comment should also say which ways of showing an image the 32-bit mode covers.

@@ -2,8 +2,9 @@
  * Checks what reaches the screen from sprite images drawn through Vbuf. After GfxInit and a
  * 320×240 16-bit mode, images are made the drawing target with VbufTargetSet, filled with
  * VbufClear and VbufPixelPut, then shown plainly, at a position and stretched, with screen pixels
- * read back. A 32-bit mode is then tried with and without red/blue swapping. The test ends in text
- * mode and shuts graphics down.
+ * read back. A 32-bit mode is then tried with and without red/blue swapping, plainly and at a
+ * position, and stretched while swapped. Positions include ones that overhang the screen's edges.
+ * The test ends in text mode and shuts graphics down.
  */
 #include "lib/vbuf.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(getpixel(screen, 300, 230), Rgb565(0, 63, 0));
     EXPECT_EQ(getpixel(screen, 319, 239), Rgb565(0, 63, 0));
     EXPECT_EQ(getpixel(screen, 299, 230), Rgb565(1, 2, 3));
+    // At -22,-6 the image is clipped at the left and top edges: its pixel 22,6 lands on 0,0 and
+    // its last pixel on 9,9.
+    VbufPixelPut(22, 6, Rgb565(31, 0, 0));
+    VbufSprShowAt(small, 0, -22, -6);
+    EXPECT_EQ(getpixel(screen, 0, 0), Rgb565(31, 0, 0));
+    EXPECT_EQ(getpixel(screen, 9, 9), Rgb565(0, 63, 0));
+    EXPECT_EQ(getpixel(screen, 10, 9), Rgb565(1, 2, 3));
+    EXPECT_EQ(getpixel(screen, 9, 10), Rgb565(1, 2, 3));
+    EXPECT_EQ(getpixel(screen, 319, 5), Rgb565(1, 2, 3));
     VbufSprShowAt(small, 0, 10, 20);
     // At 10,20 the image spans x 10–41 and y 20–35, so 41,35 is its last pixel and 42,35 is
     // outside it.
@@ -71,6 +81,23 @@
         VbufPixelPut(0, 0, Rgb565(0, 0, 31));
         VbufSprShowStretch(img, 0);
         EXPECT_EQ((uint32_t)getpixel(screen, 0, 0), 31u << 3);
+        // A 32×16 image at 300,230 is converted the same way and clipped at the right and bottom
+        // edges, so its pixel 19,9 is the last one on the screen.
+        const uint32_t back = (31u << 19) | (32u << 10) | (1u << 3);
+        const uint32_t fill = (1u << 19) | (63u << 10) | (30u << 3);
+        SprSet *patch = VbufSprCreateDepth(32, 16, 16);
+        ASSERT_NE(patch, nullptr);
+        ASSERT_EQ(VbufTargetSet(patch, 0), 1);
+        VbufClear(Rgb565(1, 63, 30));
+        VbufPixelPut(19, 9, Rgb565(31, 0, 0));
+        VbufSprShow(img, 0);
+        VbufSprShowAt(patch, 0, 300, 230);
+        EXPECT_EQ((uint32_t)getpixel(screen, 300, 230), fill);
+        EXPECT_EQ((uint32_t)getpixel(screen, 319, 239), 31u << 19);
+        EXPECT_EQ((uint32_t)getpixel(screen, 299, 230), back);
+        EXPECT_EQ((uint32_t)getpixel(screen, 300, 229), back);
+        // Overflow from row 230 would land here if rows are contiguous.
+        EXPECT_EQ((uint32_t)getpixel(screen, 0, 231), back);
         // Unswapped, Allegro's own conversion reads our packing the same way.
         GfxSetSwapRB(0);
         clear_to_color(screen, 0);
@@ -78,6 +105,14 @@
         // The mask keeps only the top 5, 6 and 5 bits of each byte, so any low-bit fill from
         // Allegro does not matter.
         EXPECT_EQ((uint32_t)getpixel(screen, 5, 5) & 0xF8FCF8, (31u << 19) | (32u << 10) | (1u << 3));
+        // At -22,-6 the image's pixel 22,6 lands on 0,0 and its last pixel on 9,9.
+        VbufPixelPut(22, 6, Rgb565(31, 0, 0));
+        VbufSprShowAt(patch, 0, -22, -6);
+        EXPECT_EQ((uint32_t)getpixel(screen, 0, 0) & 0xF8FCF8, 31u << 19);
+        EXPECT_EQ((uint32_t)getpixel(screen, 9, 9) & 0xF8FCF8, fill);
+        EXPECT_EQ((uint32_t)getpixel(screen, 10, 9) & 0xF8FCF8, back);
+        EXPECT_EQ((uint32_t)getpixel(screen, 319, 5) & 0xF8FCF8, back);
+        VbufSprFree(patch);
         VbufSprFree(img);
     } else {
         std::printf("no 32-bit windowed mode here: %s\n", allegro_error);
